In ScriptedDdeServer, Messages() can lag behind the client. When a client's poke of a message has been answered, Pokes() already holds it, but Messages() may not hold it yet, so a test that reads the messages straight after the poke can fail by chance. A ClearLog() at that moment has the opposite effect: the message of a cleared poke can still turn up afterwards. A message should be in Messages() by the time its client has the answer, and ClearLog() should clear a poke and its message together. The OnMessage hook should keep running after the client has its answer, for messages only.

The two logs are filled by two different events. OnPokeAllowed appends the item and text to pokes_, while messages_ grows only in OnPoke. The contract of DdeServer is that OnPoke sees an accepted poke after the text is stored and the client has its answer. OnPokeAllowed decides whether the poke is accepted, so it has to finish before that answer exists. Between the two events there is a window in which the client has moved on but its message is not yet recorded.

The mutex does not close that window. Each event takes mutex_ for its own work and releases it, so the test's thread can get in between them. Suppose a client pokes "\x01POS" to "Item1" and the test reads the logs as soon as the poke returns. Under the present lines Pokes() has the pair, but Messages() is either empty or holds "\x01POS", depending on which thread runs first. If the test calls ClearLog() in that window instead, Pokes() is emptied and "\x01POS" then lands in Messages() as though it were sent after the clearing.

Tests in this program compare Messages() for equality and also call ClearLog(), so both forms of the race matter. Many exchanges probably hide it, because a client that goes on to request the item needs the same server thread again, and by then OnPoke has run. The exposed case is a message that is the client's last poke before the test looks.

The fix is to do the bookkeeping in OnPokeAllowed, once the poke has got past the refusal. The item's state and messages_ then change under the same lock that covers pokes_.emplace_back, before the client can have its answer. With the same example, Messages() holds "\x01POS" as soon as the poke has returned, and a ClearLog() after that return removes both records. A test that waited or polled for the message would only hide the gap, and every test would have to remember to do it.

I leave the hook in OnPoke. Moving it as well would be simpler to describe, but it would then run before the text is stored, and a slow hook would delay the answer to the poke. A client with a time limit could then behave differently from today. The hook is still called on a copy with mutex_ released, so it may still call SetReaction or Messages() without deadlock.

That leaves OnPoke needing to know whether the poke was a message or a release. It can no longer test the text against 255, because the state has already changed: after a first message awaitingRelease is true, so the old condition would misjudge a message that is itself a 255. The state gives the answer directly. A message leaves awaitingRelease true and a release resets it to false, and both events run on the serving thread, so the hook is taken exactly when the flag is set. No extra member is needed to carry the decision across.

The rules for 255 stay the same. For "\x01POS" followed by a 255, the 255 resets the state, stays out of Messages() and does not reach the hook. A 255 with no message waiting is still kept as a message and passed to the hook. A refused poke returns false before any of this, so it appears in Pokes() but neither creates nor releases a message. One small difference is possible: if a connection ends between acceptance and OnPoke, the message is probably logged without its hook being called, which is reasonable for a poke the server accepted.

The comments on the class and on ClearLog() should state the new order, since it is now something a test may rely on. A useful test pokes a single message, makes no request, and checks Messages() at once, then clears the log and checks that both lists stay empty. To make the old race show reliably, it can do this many times over. A second case should count hook calls across a message, its release and a 255 with nothing waiting, and expect two.

@@ -6,9 +6,10 @@
 
 // Plays the server's side of the receipt protocol by hooking the events of a DdeServer, which run
 // on the thread that serves. A poke is logged, then either refused or kept as the message its item
-// waits on; a later request for that item is answered by the scripted reaction until a poke of 255
-// releases it. The test's thread sets the script and reads the logs meanwhile, so both sides go
-// through mutex_. The thread starts last in the constructor, when the events are in place.
+// waits on, all before the client has its answer; only the hook runs after that. A later request
+// for that item is answered by the scripted reaction until a poke of 255 releases it. The test's
+// thread sets the script and reads the logs meanwhile, so both sides go through mutex_. The thread
+// starts last in the constructor, when the events are in place.
 ScriptedDdeServer::ScriptedDdeServer()
 {
     started_ = server_.Listen(kPrintService, kPrintTopic);
@@ -16,7 +17,7 @@
         std::lock_guard lock(mutex_);
         ++conversations_;
     };
-    server_.OnPokeAllowed = [this](DdeConversationId, const std::string& item, const std::string& text) {
+    server_.OnPokeAllowed = [this](DdeConversationId id, const std::string& item, const std::string& text) {
         std::lock_guard lock(mutex_);
         // Logged before the refusal is decided, so Pokes() shows refused pokes too.
         pokes_.emplace_back(item, text);
@@ -24,24 +25,29 @@
             --refusePokes_;
             return false;
         }
+        // The message is kept here and not in OnPoke, which comes after the client has its answer:
+        // a test whose poke has returned must find the message in Messages().
+        // Keyed by conversation and item, so two clients using the same item do not release
+        // each other's messages.
+        ItemState& state = states_[{id, item}];
+        // A release counts just while a message waits; a 255 at another time is taken as a
+        // message. It returns early, so Messages() does not show it.
+        if (state.awaitingRelease && text == std::string(1, char(kRefused))) {
+            state = {};
+            return true;
+        }
+        state = {.awaitingRelease = true, .message = text};
+        messages_.push_back(text);
         return true;
     };
+    // The client has its answer by now, so a slow hook does not hold up the poke.
     server_.OnPoke = [this](DdeConversationId id, const std::string& item, const std::string& text) {
         std::function<void(const std::string&)> hook;
         {
             std::lock_guard lock(mutex_);
-            // Keyed by conversation and item, so two clients using the same item do not release
-            // each other's messages.
-            ItemState& state = states_[{id, item}];
-            // A release counts just while a message waits; a 255 at another time is taken as a
-            // message. It returns early, so neither Messages() nor the hook sees it.
-            if (state.awaitingRelease && text == std::string(1, char(kRefused))) {
-                state = {};
-                return;
-            }
-            state = {.awaitingRelease = true, .message = text};
-            messages_.push_back(text);
-            hook = hook_;
+            // OnPokeAllowed has already taken this poke into the state: the item waits after a
+            // message and does not after a release, which the hook is not to see.
+            if (states_[{id, item}].awaitingRelease) hook = hook_;
         }
         // Called on a copy after the lock is gone, so a hook may call SetReaction or Messages()
         // without locking mutex_ twice.
@@ -136,7 +142,8 @@
     return conversations_;
 }
 
-// Conversations(), the refusals left and the messages awaiting release stay as they are.
+// Conversations(), the refusals left and the messages awaiting release stay as they are. A poke and
+// its message are logged under one lock, so no message of a cleared poke turns up later.
 void ScriptedDdeServer::ClearLog()
 {
     std::lock_guard lock(mutex_);
